The code that handles the preprocessors' marker lines is hard to check and risky to change. One function carries the full handling of all four markers. The counts on the two end markers are picked out by bare position, so a swapped index would put directives where conditionals belong without any sign. The two markers that name a file repeat the same reading steps. Give each end marker's handling its own place, refer to its counts by what they mean, and share the repeated reading. Every count, line number and return value must stay as it is today.

The function I want to change is handle_marker. It declares a name string and a four-element fields array at the top, then switches over the marker kind, and every case does its own reading and its own bookkeeping. The includefileend case alone reads four numbers, fills a FileRecord, books code lines, leaves the include node and corrects the line number. To check one marker I have to read past the other three.

The more serious weakness is the indexing. In the includefileend case, fields[2] goes to PP_LINES and fields[3] to PP_COND. In the fileend case the same two counts come from fields[0] and fields[1]. The only statement of what each position means is a trailing comment on the constants MARK_INCLUDEFILEEND_FIELDS and MARK_FILEEND_FIELDS. All the values are std::uint32_t, so a wrong index compiles and quietly stores a plausible number.

There is also plain repetition. The includefile and includefileonce cases both call read_marker_name, return -1 on a negative result, test for 1 and then call marker_record on the name. The two end cases both call marker_read_numbers, return -1 on a negative result and then call end_directive_at_newline. That last call is easy to forget if another end marker is ever handled, because the token that stopped the number reading may be the newline that closes the directive.

For the indexes I replace the two count constants with two small enumerations, one per end marker, listing the fields in the order they are written. The last enumerator of each is the number of fields, so the size of the array, the count passed to the reader and the positions all come from one list. I keep them unscoped because they serve as array indexes and as an int argument, and a scoped enumeration would need a cast at each use. The remark about a third number on a fileend line still holds, so it moves to the second enumeration.

I considered a struct with named members instead. The header declares marker_read_numbers as filling an array of std::uint32_t, and the tests can reach it through the internal header, so its signature has to stay. A struct would therefore need a copying step from positions to members, and that step would contain exactly the bare indexes I want to remove.

For the file markers, read_marker_name becomes read_marker_file, which goes one step further and delivers the record. It returns -1 at the end of input and otherwise 1, with rec null when no name is written. The order of effects is the same as now: the name is read, the directive is ended if the token is a newline, and only then is the record looked up. Both cases then need just one check for the end of input and one for a record.

Using null to mean "no name" is safe only if marker_record never returns null for a written name. Its present body sets rec->not_found without a check when the search fails, and the includefile case passes the record straight on. So filereg_lookup probably always creates a record when it has none. I rely on that as much as the present code does.

The end markers move out into leave_included_file and finish_main_file, and their cases in the switch become single return statements. I leave includefile and includefileonce in the switch. Once the reading is shared they are a handful of lines each, and moving them would add two more signatures for little gain. A table of function pointers would be another option, but with four markers a switch over MarkerKind is easier to follow, and compilers commonly warn when a case is missing.

The order inside the end markers matters, and I keep it exactly. For includefileend the numbers are read before the current node is looked at, so the line is consumed even when no node is open. Code lines are booked before inctree_pop, because afterwards they would go to the includer. CBYTES and LOC are filled only while they are zero, and that test comes before the booking. For fileend the booking comes before the reading, so the code lines are kept if the input ends inside the marker.

One expression becomes simpler. The includefileend case ends by calling lower_line with 1 when the line is 1 and with 2 otherwise, guarded by a test of g_cur_file. But lower_line already tests g_cur_file and already stops at 0. On line 1, taking off 1 gives 0 because 1 > 1 is false, and taking off 2 also gives 0 because 1 > 2 is false. The special case never changes the result, so I call lower_line(2) directly. I add a sentence to the comment in lower_line, since a caller now depends on that floor.

As an example, take an includefileend line with the numbers 120 45 6 2, read while the current file's line is 10 and the node's record has CBYTES 0 and LOC 30. Under the present lines CBYTES becomes 120, LOC is not overwritten by 45, PP_LINES becomes 6, PP_COND becomes 2 and the line drops to 8. Under the new lines the same four numbers are reached through the named positions, the same zero tests apply, and the line again becomes 8.

A second example is an includefile marker with no name, where the newline is read in its place. Today read_marker_name returns 0 after ending the directive, so nothing is counted and no node is pushed. Afterwards read_marker_file returns 1 with rec null and the same branch is skipped. Code lines are still booked first in both versions, because that call stands ahead of the reading.

Outside the function nothing should be noticeable. handle_marker keeps its signature and still gives -1 at the end of input and 1 otherwise, and marker_handle_pragma keeps the contract its header states. The declaration of handle_marker before marker_handle_pragma is still needed, because the definition comes after it. I only fold it into the unnamed namespace that ends just above, where the new helpers also go.

Tests should pin the mapping, since that is what a slip here would break. An includefileend line with four different numbers, checked against all four record members, catches any swapped position, and a fileend line with two different numbers does the same for the main file. I would add an includefileend read at lines 1, 2 and 3, expecting 0, 0 and 1, to hold the simplified line correction. A file marker without a name should leave the include tree untouched.

@@ -17,11 +17,18 @@
 constexpr const char* MARK_INCLUDEFILEONCE = "includefileonce";
 constexpr const char* MARK_FILEEND = "fileend";
 
-// Field counts of the end markers.
-constexpr int MARK_INCLUDEFILEEND_FIELDS = 4;  // comment bytes, code lines, directives, conditionals
-// A fileend line may carry a third number, the comment bytes. It is not read here:
-// cpp_main_comment_bytes takes it from the loaded text, and marker_handle_pragma skips it.
-constexpr int MARK_FILEEND_FIELDS = 2;         // directives, conditionals
+// The numbers of an includefileend line in the order they are written, then how many there are.
+enum IncludeEndField : int {
+    INCLUDE_END_COMMENT_BYTES,
+    INCLUDE_END_CODE_LINES,
+    INCLUDE_END_DIRECTIVES,
+    INCLUDE_END_CONDITIONALS,
+    INCLUDE_END_FIELDS
+};
+
+// The same for a fileend line. It may carry a third number, the comment bytes, which is not read
+// here: cpp_main_comment_bytes takes it from the loaded text, and marker_handle_pragma skips it.
+enum FileEndField : int { FILE_END_DIRECTIVES, FILE_END_CONDITIONALS, FILE_END_FIELDS };
 
 }  // namespace
 
@@ -146,7 +153,8 @@
 
 void lower_line(std::uint32_t by)
 {
-    // The line number is unsigned, so it stops at 0 instead of wrapping round.
+    // The line number is unsigned, so it stops at 0 instead of wrapping round. Callers rely on
+    // this and do not test for the first lines themselves.
     if (g_cur_file) g_cur_file->line = g_cur_file->line > by ? g_cur_file->line - by : 0;
 }
 
@@ -161,19 +169,73 @@
     return rec;
 }
 
-// The name of an includefile or includefileonce marker: 1 with NAME, 0 when none is written.
-int read_marker_name(std::string& name)
-{
+// The file named by an includefile or includefileonce marker: 1 with REC (null when no name is
+// written), -1 at the end of input.
+int read_marker_file(FileRecord*& rec)
+{
+    rec = nullptr;
+    std::string name;
     const int r = marker_read_name(name);
+    if (r < 0) return -1;
     // Also done when no name was found, since the token read in its place may be the newline
     // itself.
-    if (r >= 0) end_directive_at_newline();
-    return r;
-}
-
-}  // namespace
-
-namespace {
+    end_directive_at_newline();
+    if (r == 1) rec = marker_record(name);
+    return 1;
+}
+
+// The COUNT numbers of an end marker: 1 with COUNTS (0 for those not given), -1 at the end of
+// input.
+int read_marker_counts(std::uint32_t* counts, int count)
+{
+    if (marker_read_numbers(counts, count) < 0) return -1;
+    // The token that stopped the reading may be the newline.
+    end_directive_at_newline();
+    return 1;
+}
+
+// includefileend: the current include node's file takes its counts and is left.
+int leave_included_file(void (*book_code_lines)())
+{
+    // The numbers are read even when no include node is open, so the line is consumed either way;
+    // the counts are then dropped.
+    std::uint32_t counts[INCLUDE_END_FIELDS] = {};
+    if (read_marker_counts(counts, INCLUDE_END_FIELDS) < 0) return -1;
+    if (FileRecord* rec = g_cur_tree_node ? g_cur_tree_node->file : nullptr) {
+        // Comment bytes and code lines are filled in only while still zero, so counts already
+        // held by the record stay. The directive and conditional counts below are replaced at
+        // each end marker.
+        if (rec->CBYTES == 0) rec->CBYTES = counts[INCLUDE_END_COMMENT_BYTES];
+        if (rec->LOC == 0) rec->LOC = counts[INCLUDE_END_CODE_LINES];
+        // Booked while the ending file is still the current node; after inctree_pop the lines
+        // would go to its includer.
+        book_code_lines();
+        rec->PP_LINES = counts[INCLUDE_END_DIRECTIVES];
+        rec->PP_COND = counts[INCLUDE_END_CONDITIONALS];
+        // Counted from the file on disk, not from the preprocessed text, and cached in the record
+        // for later calls.
+        rec->LINES = cpp_file_lines(rec);
+        inctree_pop();
+    }
+    lower_line(2);
+    return 1;
+}
+
+// fileend: the main file takes its directive counts.
+int finish_main_file(void (*book_code_lines)())
+{
+    // Booked before the numbers are read, so the code lines are kept even if the input ends
+    // inside this marker.
+    book_code_lines();
+    std::uint32_t counts[FILE_END_FIELDS] = {};
+    if (read_marker_counts(counts, FILE_END_FIELDS) < 0) return -1;
+    // The counts go to the record of the open context, not to a node of the include tree.
+    if (g_cur_file && g_cur_file->record) {
+        g_cur_file->record->PP_LINES = counts[FILE_END_DIRECTIVES];
+        g_cur_file->record->PP_COND = counts[FILE_END_CONDITIONALS];
+    }
+    return 1;
+}
 
 int handle_marker(MarkerKind kind, void (*book_code_lines)());
 
@@ -204,17 +266,14 @@
 
 int handle_marker(MarkerKind kind, void (*book_code_lines)())
 {
-    std::string name;
-    std::uint32_t fields[4] = {0, 0, 0, 0};
     switch (kind) {
     case MarkerKind::includefile: {
         // Must come before inctree_push: booking goes to the current node's file, and after the
         // push that would be the file being entered.
         book_code_lines();
-        const int r = read_marker_name(name);
-        if (r < 0) return -1;
-        if (r == 1) {
-            FileRecord* rec = marker_record(name);
+        FileRecord* rec = nullptr;
+        if (read_marker_file(rec) < 0) return -1;
+        if (rec) {
             inc_count_main_include(rec);
             inctree_push(rec);
             lower_line(1);
@@ -222,53 +281,20 @@
         break;
     }
     case MarkerKind::includefileonce: {
-        const int r = read_marker_name(name);
-        if (r < 0) return -1;
-        if (r == 1) {
+        FileRecord* rec = nullptr;
+        if (read_marker_file(rec) < 0) return -1;
+        if (rec) {
             // No node is pushed and no code lines are booked, because no text of this file follows
             // and the current file simply goes on.
-            inc_count_unread_include(marker_record(name));
+            inc_count_unread_include(rec);
             lower_line(1);
         }
         break;
     }
-    case MarkerKind::includefileend: {
-        if (marker_read_numbers(fields, MARK_INCLUDEFILEEND_FIELDS) < 0) return -1;
-        end_directive_at_newline();
-        // The numbers are read even when no include node is open, so the line is consumed either
-        // way; the counts are then dropped.
-        if (FileRecord* rec = g_cur_tree_node ? g_cur_tree_node->file : nullptr) {
-            // Comment bytes and code lines are filled in only while still zero, so counts already
-            // held by the record stay. The directive and conditional counts below are replaced at
-            // each end marker.
-            if (rec->CBYTES == 0) rec->CBYTES = fields[0];
-            if (rec->LOC == 0) rec->LOC = fields[1];
-            // Booked while the ending file is still the current node; after inctree_pop the lines
-            // would go to its includer.
-            book_code_lines();
-            rec->PP_LINES = fields[2];
-            rec->PP_COND = fields[3];
-            // Counted from the file on disk, not from the preprocessed text, and cached in the
-            // record for later calls.
-            rec->LINES = cpp_file_lines(rec);
-            inctree_pop();
-        }
-        if (g_cur_file) lower_line(g_cur_file->line == 1 ? 1 : 2);
-        break;
-    }
+    case MarkerKind::includefileend:
+        return leave_included_file(book_code_lines);
     case MarkerKind::fileend:
-        // Booked before the numbers are read, so the code lines are kept even if the input ends
-        // inside this marker.
-        book_code_lines();
-        if (marker_read_numbers(fields, MARK_FILEEND_FIELDS) < 0) return -1;
-        end_directive_at_newline();
-        // The main file's counts go to the record of the open context, not to a node of the
-        // include tree.
-        if (g_cur_file && g_cur_file->record) {
-            g_cur_file->record->PP_LINES = fields[0];
-            g_cur_file->record->PP_COND = fields[1];
-        }
-        break;
+        return finish_main_file(book_code_lines);
     case MarkerKind::none:
         break;
     }
